The tray menu can still send commands while a modal dialog is open, and a single dialog object serves all its uses. A command that needs a dialog already on screen prepares and opens it again. Choosing the tray's clock creation during "Set City", for example, switches the open picker to multiple choice.

When the dialog is already open, creating clocks, feeds and rates, choosing a city or currency pair, editing a window label, adding a profile and opening the connection settings should bring it forward. What the user has entered must stay, and the second command should count as cancelled.

Each dialog here sits in an `OnDemand`, which makes one object on first use and hands out that same object afterwards. This works as long as the uses follow one another. The hooks assume exactly that: they set the dialog up, show it modally and read the result, without asking whether an earlier use is still running.

The tray menu breaks the assumption. A modal dialog blocks input to the other windows of the program, but the tray menu is not a normal window. On desktops where the tray host draws the menu, the entries arrive as messages and modality probably does not hold them back. So `form.Hooks.ShowConnectionSettings` or a creation command can run inside the nested event loop of a dialog that an item or an earlier tray command opened.

The city picker shows the damage best. One picker serves both `PickCities` and `ChooseCity`, and the existing comment says that both set the choice mode before every opening. Suppose a clock's "Set City" has the picker open in single choice and the user picks the tray's clock creation. Today `PickCities` calls `SetMultipleChoice(true)` on the visible picker and then passes it to `ShowModal` a second time. If `ShowModal` ends in `QDialog::exec`, as it probably does, Qt refuses the recursive call and the result is not `Accepted`, so the hook returns an empty vector. No clocks are created, and the picker still open for "Set City" now accepts several rows.

With the new check the same sequence goes differently. `RaiseIfOpen(picker)` finds a made and visible picker, brings it forward and returns true, and `PickCities` returns its empty vector before it reaches `SetMultipleChoice`. The caller gets the same answer as after Cancel, but the picker stays in single choice and the user sees which dialog is waiting.

The other dialogs have the same weakness with different losses. `ConnectionSettings->Execute` receives the live settings at each opening and probably loads them into the boxes, which would overwrite a proxy host the user has half typed. `LabelEditor->Edit` takes the label of the item that asks. If the field holds "Office" from one window and a second request arrives with "Home", the present hook passes "Home" to the open dialog. The new hook returns `std::nullopt` and leaves "Office" where it is.

For the rates there are two ways in. `AskRate` calls `chooser->Ask()` for a new tile, and the function given to `RegisterRateWindow` hands the dialog itself to an existing tile, which presets its own pair. Checking only the first would leave the second able to replace a pair being chosen for a new tile. The rate window accepts a null chooser and then offers no choice, so returning `nullptr` while the chooser is open fits its contract. When the chooser is not open, the pointer still comes from dereferencing the `OnDemand`, so the dialog is made on first use as before.

I considered disabling the matching tray entries while a dialog is open. That needs code to enable them again on every way out of the dialog, and it would mix with entries that are greyed out for other reasons, such as disabled internet access. It also tells the user nothing about a dialog hidden behind other windows. Bringing that dialog forward answers the command in a useful way and keeps no extra state.

A flag set around each modal call would be another option. It would miss a dialog that was opened through the pointer handed to a rate tile, because that call happens outside these hooks. `IfMade` together with `isVisible` asks the dialog itself, so it does not matter who opened it. `IfMade` also never creates anything, so the check keeps the promise that a dialog is made only when it is really used.

The feed address and the profile name need a different place for the check. Their hooks are installed by `ConnectFeeds` and, probably, by `ConnectProfileMenu`, so there is no lambda here to extend. I take the installed function, keep it in the capture and put one around it that checks first. `GuardDialogsWiredElsewhere` therefore has to run after both connections, and I call it at the end of `CreateForms` with a comment about the order.

The wrapping must respect hooks that are not set. An unset `AskFeedAddress` means Cancel and an unset tray hook does nothing, so the new functions test the captured `ask` before they call it. Without that test, calling an empty `std::function` would throw `std::bad_function_call`. A test that installs its own answer after `CreateForms` replaces the wrapper as a whole and behaves as it does now.

Bringing a window forward has some details of its own. A minimized dialog still counts as visible in Qt, so `raise` alone would not show it, and `showNormal` has to come first. A window manager may also refuse `activateWindow`, so `QApplication::alert` marks the window as needing attention. Qt ignores the alert when the window is already active.

The open dialog may have opened a box of its own, such as the city editor above the picker or a confirmation. Raising only the picker could cover the box that the user must answer first. `RaiseIfOpen` therefore looks at `QApplication::activeModalWidget` after raising the dialog and brings that widget forward too when it is a different one.

Ordinary use stays the same. A dialog that was never made gives null from `IfMade`, and one that was closed is not visible, so `RaiseIfOpen` returns false in both cases and each hook continues with its previous steps. The captured references point into `ProgramForms`, like the ones these hooks already hold, so they bring no new lifetime rule. `CreationDialogs` is already among the sets that `DisconnectForms` clears, and the tray's hooks belong to the tray form itself.

A test should open the picker through `ChooseCity`, call `PickCities` from a timer while it is shown, and check that the answer is empty and that the list still allows one row. A second should type into the open connection dialog, run `ShowConnectionSettings` again and find the text unchanged. A third should call the rate chooser function while the chooser is visible and expect null, then close it and expect the dialog. It is also worth checking that asking about an unused dialog leaves `Made()` false.

@@ -48,6 +48,7 @@
 #include "windows/ItemWindowMaker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -60,6 +61,33 @@
 
 void OpenHelpPage() {
     QDesktopServices::openUrl(WebSiteAddress(QStringLiteral("/help/")));
+}
+
+// Puts the window in front of the others. A window manager may refuse to hand over the focus, so
+// the window also asks for attention.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+// One object serves every use of a dialog, and the tray menu can still send commands while a modal
+// dialog is open. True when this dialog is open already: it has then been brought forward as the
+// user left it, and the caller must neither prepare it nor open it again. A dialog that was never
+// used stays unmade.
+template <class Dialog>
+bool RaiseIfOpen(const OnDemand<Dialog>& dialog) {
+    Dialog* const open = dialog.IfMade();
+    if (open == nullptr || !open->isVisible())
+        return false;
+    BringForward(*open);
+    // A box that the dialog opened in turn has to be answered first, so it goes on top.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != open)
+        BringForward(*modal);
+    return true;
 }
 
 // Items whose window is missing or of another kind are left out, since dynamic_cast gives null for
@@ -107,14 +135,20 @@
         return made;
     });
     // One picker serves this hook and ChooseCity, so both set the choice mode before every
-    // opening; otherwise the mode of the last use would remain.
+    // opening; otherwise the mode of the last use would remain. While the picker is open, its mode
+    // belongs to the use that opened it, so a second request only brings it forward and counts as
+    // cancelled.
     CreationDialogs().PickCities = [&picker] {
+        if (RaiseIfOpen(picker))
+            return std::vector<const CityDef*>{};
         picker->SetMultipleChoice(true);
         if (ShowModal(*picker) != QDialog::Accepted)
             return std::vector<const CityDef*>{};
         return picker->Chosen();
     };
     WindowHooks().ChooseCity = [&picker](Vorda& item) {
+        if (RaiseIfOpen(picker))
+            return;
         // The picker is modal and can delete user cities, and with them this very clock. The
         // reference notices that, whereas item itself must not be used after ShowModal.
         const ItemRef clock(&item);
@@ -173,11 +207,19 @@
         return made;
     });
     // Dereferencing the OnDemand makes the chooser if needed, so the pointer handed out here
-    // refers to an existing dialog.
-    RegisterRateWindow(store, [&chooser]() -> CurrencyPairDialog* { return &*chooser; });
+    // refers to an existing dialog. While the chooser is open the tile gets null, which it takes as
+    // "no chooser"; otherwise it would preset its own pair over the one being chosen.
+    RegisterRateWindow(store, [&chooser]() -> CurrencyPairDialog* {
+        if (RaiseIfOpen(chooser))
+            return nullptr;
+        return &*chooser;
+    });
     // Translates the chooser's pair into the type that item creation knows, which keeps
-    // app/ItemCreation.h free of the rates headers. Cancel passes through as an empty optional.
+    // app/ItemCreation.h free of the rates headers. Cancel passes through as an empty optional, and
+    // a chooser that is already open gives the same answer.
     CreationDialogs().AskRate = [&chooser]() -> std::optional<RateChoice> {
+        if (RaiseIfOpen(chooser))
+            return std::nullopt;
         const std::optional<CurrencyPair> pair = chooser->Ask();
         if (!pair)
             return std::nullopt;
@@ -189,7 +231,12 @@
 void ConnectPlainDialogs(TrayApplication& form, ProgramForms& forms) {
     forms.ConnectionSettings.SetMaker([] { return std::make_unique<ConnectionDialog>(); });
     // The dialog gets the live connection settings at each opening, not a copy taken while wiring.
-    form.Hooks.ShowConnectionSettings = [&forms] { forms.ConnectionSettings->Execute(ThePrefs().Connection); };
+    // An open dialog does not get them again, so what the user has typed so far stays.
+    form.Hooks.ShowConnectionSettings = [&forms] {
+        if (RaiseIfOpen(forms.ConnectionSettings))
+            return;
+        forms.ConnectionSettings->Execute(ThePrefs().Connection);
+    };
 
     // The inner callback lets the converter make the tray form tick, which is why the form has to
     // outlive the converter.
@@ -198,8 +245,11 @@
 
     forms.LabelEditor.SetMaker([] { return std::make_unique<WindowLabelDialog>(); });
     // An empty optional means the edit was cancelled, which differs from an empty label the user
-    // confirmed.
+    // confirmed. It is also the answer while the editor is open for another label, whose text must
+    // not be replaced by this one.
     WindowHooks().EditLabel = [&forms](const std::string& label) -> std::optional<std::string> {
+        if (RaiseIfOpen(forms.LabelEditor))
+            return std::nullopt;
         if (const auto text = forms.LabelEditor->Edit(QString::fromStdString(label)))
             return text->toStdString();
         return std::nullopt;
@@ -210,6 +260,24 @@
 
     forms.WorldMap.SetMaker([] { return std::make_unique<WorldMapWindow>(); });
     form.Hooks.ShowWorldMap = [&forms] { forms.WorldMap->Present(); };
+}
+
+// The hooks that ask for a feed address and for a profile name are installed by other files, so the
+// check for an open dialog is put around the installed functions. Either may be unset, and then
+// still answers Cancel or does nothing.
+void GuardDialogsWiredElsewhere(TrayApplication& form, ProgramForms& forms) {
+    std::function<std::optional<std::string>()>& askFeed = CreationDialogs().AskFeedAddress;
+    askFeed = [&forms, ask = askFeed]() -> std::optional<std::string> {
+        if (RaiseIfOpen(forms.FeedSettings) || !ask)
+            return std::nullopt;
+        return ask();
+    };
+
+    std::function<void()>& addProfile = form.Hooks.AddProfile;
+    addProfile = [&forms, ask = addProfile] {
+        if (!RaiseIfOpen(forms.AddProfile) && ask)
+            ask();
+    };
 }
 
 } // namespace
@@ -242,6 +310,8 @@
     forms.Rates->ConnectSettings();
     ConnectRates(*forms.Rates, forms.PairChooser);
     ConnectFeeds(forms);
+    // Last, because it wraps hooks that the feed and profile connections above have to set first.
+    GuardDialogsWiredElsewhere(form, forms);
 }
 
 // Called from the destructor body of Program, which runs before its members are destroyed, so the
